The 3DS import tests barely cover damage in files that other programs write. Truncation is tried only on the exporter's own cube, a wrong chunk length is tried in one place per kind of damage, and an oversized count is tried only for vertices. The row for a face number beyond the faces also names a material the import did not make, so the number itself is never what fails. Please cover a file with several objects, materials, a texture map and coordinates in different places, both intact and damaged, so that a reader regression shows up.

The damage tests for the 3DS import all start from small or self-made files. The truncation test makes a cube, exports it with `qvx7_ExportMeshTo3DS` and cuts that file at every byte. This is a good sweep, but it only visits the chunks the exporter writes, in the exporter's order. Files from other programs may hold several objects, several face lists in one object, and texture coordinates inside a face list. A cut inside any of those layouts is not tried there.

The table of damaged chunks has the same limit. `shortLength` and `pastParent` are one damaged copy each, so each row puts a wrong length in one place of one file. The import has to walk chunks at several depths: the editor data, the materials, their maps, the objects, and the lists inside a face list. A bounds check lost at only one of those depths would leave both rows passing.

The count row is narrow too. `countTooBig` belongs to the row "vertex count past the chunk", and no neighbouring row does the same for faces, coordinates or the faces of a material list. Each of those lists has its own count in front of its entries. The header promises a false answer for data cut short, so each of them deserves a row.

The last weakness is in the rows about entries the file lacks. The row "face number beyond the faces" lists faces 0 and 1 under "Default", and the next row uses "Default" as the example of a material this import did not make. The first row can therefore fail because of the name alone. If the import stopped checking the face number, that row would still see a false answer.

I want one shared input that mixes the layouts, so I add `ForeignFile`. It holds a master scale, a material "Red" with a map, a material "Blue" without one, and two objects of one triangle's vertices each. The first object keeps its coordinates inside its face list, behind the material list. The second has them ahead of two face lists, one on "Red" and one on "Blue".

An intact file has to be checked first, because a damage sweep over a file that never reads proves nothing: every answer would be false for the wrong reason. `ObjectsOfDifferentLayoutsReadWholeFromOneFile` asserts that the import succeeds and compares each face's corners, material name and coordinates with a table. The two objects have different coordinates, so a reader that applied one object's pairs to the other would be caught.

The expected values follow from the file. The second object's vertices come after the first object's three, so its second face, written as 2, 1, 0, must have corners 5, 4, 3. The last pair of that object is (0.5, 0.25) in the file, and the import turns v into 1 - v, so vertex 5 must give (0.5, 0.75). All the coordinates are multiples of a quarter, which floats hold exactly, so plain equality is right here.

For the lengths I considered adding more hand-computed offsets next to `shortLength`. That means one search per chunk, and it gets fragile as soon as two chunks hold the same bytes, as the two objects' vertices do here. `FindChunks` walks the well-formed file instead and notes where each chunk begins and where the chunk around it ends. It knows the ids that hold nested chunks and how many bytes come before the nested ones: a name for 0x4000, and the count and the faces for 0x4120.

The walk belongs in the test and must not borrow anything from the reader, or the same mistake could hide in both. It only handles undamaged input, which is fine because it runs once on the intact file and the damage is applied to copies. I also pin the number of chunks at 24. If someone changes `ForeignFile` or the walk misses a level, that assertion fails and the sweep does not quietly shrink.

Each chunk then gets three bad lengths: 0, 5, and one byte more than fits in the chunk around it. The material list in the first object's face list is a good example. It is 14 bytes long and is followed by 32 bytes of coordinates, so 46 bytes remain to the end of the face list and the damaged length is 47. Nothing in the present tests puts a wrong length in that chunk of such a file; with the sweep the import must answer false for it. One byte past the parent is the tightest value and catches an off-by-one comparison, which a huge length would miss.

The truncation test keeps the exporter's cube and runs the same loop over `ForeignFile`. Every proper prefix leaves the main chunk's length beyond the end of the file, so false is the only right answer whichever chunk the cut falls in. The consistency check after each import is the more interesting part, since good data ahead of the damage may stay in the mesh. I add the file's size to the failure message, because a byte position alone no longer tells which file it refers to.

The new count rows are built by hand from `Chunk`, since the helpers always write the right count. The face row claims two faces and holds one. The coordinate row claims three pairs and holds two; three matches the object's vertices, so only the missing data can make it fail. The material row lists face 0 under "Red", a material the file does make, and claims a second face that is not there.

For the entries the file lacks I keep the old row and add two. One lists face 1 under "bark" in a list that holds only face 0. The other gives the object two lists of one face each and lets the second list name face 1. Counted across the object, that would be the second list's own face, so a reader numbering by object would accept it. Both rows rely on the loop supplying a material "bark" and checking that every triangle stays on material 0, which I still have to confirm.

No engine code needs to change. The header states these outcomes: a chunk shorter than its header or longer than its parent, data cut short and entries naming missing things all give false, while what was good stays. The map names a texture that is not in the test folder, which probably costs only a console line and does not make the import fail. The intact-file test settles that point, because it asserts a true answer with the texture missing.

@@ -58,6 +58,44 @@
 
 // A triangle of 660-unit sides: (X, Y, Z) in the file is (x, -z, y) in the engine.
 const std::string kTriangleVertices = Vertices({0, 0, 0, 660, 0, 0, 0, 660, 0});
+
+// Two objects as other programs lay them out: the first has its coordinates inside its face list, the
+// second ahead of its two face lists; one of the two materials has a map.
+std::string ForeignFile()
+{
+    const std::string red = FaceMaterial("Red", {0}), blue = FaceMaterial("Blue", {0});
+    return File(Chunk(0x0100, F32(1.0f)) +
+                MaterialChunk(Chunk(0xA000, Text("Red")) + Chunk(0xA200, Chunk(0xA300, Text("t.png")))) +
+                MaterialChunk(Chunk(0xA000, Text("Blue"))) +
+                Object("first", kTriangleVertices + Faces({0, 1, 2}, red + TexCoords({0, 0, 1, 0, 0, 1}))) +
+                Object("second", kTriangleVertices + TexCoords({0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f}) +
+                                     Faces({0, 1, 2}, red) + Faces({2, 1, 0}, blue)));
+}
+
+// Where a chunk's header begins, and where the chunk around it (or the file) ends.
+struct ChunkPlace {
+    size_t begin, parentEnd;
+};
+uint32_t Number(const std::string &bytes, size_t at, int size)
+{
+    uint32_t number = 0;
+    for (int k = size; k-- > 0;) number = number << 8 | (uint8_t)bytes[at + k];
+    return number;
+}
+// The places of the chunks of an undamaged file from begin to end, each ahead of those nested in it.
+void FindChunks(const std::string &file, size_t begin, size_t end, std::vector<ChunkPlace> *places)
+{
+    while (begin < end) {
+        const uint32_t id = Number(file, begin, 2), length = Number(file, begin + 2, 4);
+        places->push_back({begin, end});
+        size_t nested = begin + length;  // none, but in the kinds below
+        if (id == 0x4D4D || id == 0x3D3D || id == 0xAFFF || id == 0xA200 || id == 0x4100) nested = begin + 6;
+        if (id == 0x4000) nested = file.find('\0', begin + 6) + 1;             // behind the name
+        if (id == 0x4120) nested = begin + 8 + 8 * Number(file, begin + 6, 2);  // behind the faces
+        FindChunks(file, nested, begin + length, places);
+        begin += length;
+    }
+}
 
 }  // namespace
 
@@ -179,6 +217,28 @@
     }
 }
 
+// Objects of different layouts in one file: each face has its own object's vertices and coordinates
+// and the material its own list names.
+TEST_F(ThreeDSFile, ObjectsOfDifferentLayoutsReadWholeFromOneFile)
+{
+    ASSERT_TRUE(Import(ForeignFile()));
+    const float uv[6][2] = {{0, 1}, {1, 1}, {0, 0}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.75f}};
+    const struct {
+        uint32_t vertices[3];
+        const char *material;
+    } faces[] = {{{0, 1, 2}, "Red"}, {{3, 4, 5}, "Red"}, {{5, 4, 3}, "Blue"}};
+    ASSERT_EQ(gNumVertices, 6u);
+    ASSERT_EQ(gNumTriangles, 3u);
+    for (uint32_t t = 0; t < gNumTriangles; t++) {
+        EXPECT_STREQ(gMaterials[gTriangles[t].material].name, faces[t].material) << t;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(gTriangles[t].vertices[k], faces[t].vertices[k]) << t << ":" << k;
+            EXPECT_EQ(gTriangles[t].u[k], uv[faces[t].vertices[k]][0]) << t << ":" << k;
+            EXPECT_EQ(gTriangles[t].v[k], uv[faces[t].vertices[k]][1]) << t << ":" << k;
+        }
+    }
+}
+
 // A face list nested in a face list is read past, however deep the nesting: the reading keeps to
 // its stack and the faces of the outer list stay.
 TEST_F(ThreeDSFile, FaceListsNestedInFaceListsAreReadPast)
@@ -203,6 +263,9 @@
         {"face corner beyond the object's vertices", kTriangleVertices + Faces({0, 1, 3, 0, 1, 2}), 1},
         {"face corner of an earlier object", Faces({0, 1, 2}), 0},
         {"face number beyond the faces", kTriangleVertices + Faces({0, 1, 2}) + FaceMaterial("Default", {0, 1}), 1},
+        {"face number beyond its list, on a material of the file", kTriangleVertices + Faces({0, 1, 2}, FaceMaterial("bark", {1})), 1},
+        {"face number counted across the object's lists",
+         kTriangleVertices + Faces({0, 1, 2}) + Faces({2, 1, 0}, FaceMaterial("bark", {1})), 2},
         {"material this import did not make", kTriangleVertices + Faces({0, 1, 2}) + FaceMaterial("Default", {0}), 1},
         {"more coordinates than vertices", kTriangleVertices + TexCoords({0, 0, 0, 0, 0, 0, 0, 0}), 0},
     };
@@ -233,6 +296,13 @@
         {"chunk length below its header", shortLength},
         {"chunk length past its parent", pastParent},
         {"vertex count past the chunk", countTooBig},
+        {"face count past the chunk",
+         File(Object("o", kTriangleVertices + Chunk(0x4120, U16(2) + U16(0) + U16(1) + U16(2) + U16(0))))},
+        {"coordinate count past the chunk",
+         File(Object("o", kTriangleVertices + Chunk(0x4140, U16(3) + F32(0) + F32(0) + F32(1) + F32(0))))},
+        {"material list's face count past the chunk",
+         File(MaterialChunk(Chunk(0xA000, Text("Red"))) +
+              Object("o", kTriangleVertices + Faces({0, 1, 2}, Chunk(0x4130, Text("Red") + U16(2) + U16(0)))))},
         {"main chunk past the file", pastFile},
         {"name without its zero", Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, "abc")))},
         {"no editor data", Chunk(0x4D4D, Chunk(0x0002, U32(3)))},
@@ -253,12 +323,13 @@
 {
     MakeCube();
     qvx7_ExportMeshTo3DS(Path("cube.3ds").c_str(), 1.0f);
-    const std::string whole = Read(Path("cube.3ds"));
-    for (size_t n = 0; n < whole.size(); n++) {
-        Empty();
-        ASSERT_FALSE(Import(whole.substr(0, n))) << n;
-        ExpectMeshConsistent();
-    }
+    const std::string files[] = {Read(Path("cube.3ds")), ForeignFile()};
+    for (const std::string &whole : files)
+        for (size_t n = 0; n < whole.size(); n++) {
+            Empty();
+            ASSERT_FALSE(Import(whole.substr(0, n))) << n << " of " << whole.size();
+            ExpectMeshConsistent();
+        }
 }
 
 // A texture coordinate that is not finite or is beyond 1000000 refuses the import whole, on a face
@@ -287,6 +358,25 @@
                                     "scale; nothing was imported: \"" + path + "\"";
         EXPECT_EQ(console(), std::vector<std::string>{refused});
     }
+}
+
+// In each chunk of the file, at whatever depth, a length below the header's or one byte past the end
+// of the chunk around it is damage.
+TEST_F(ThreeDSFile, LengthOutOfBoundsInAnyChunkReportsFailure)
+{
+    const std::string whole = ForeignFile();
+    std::vector<ChunkPlace> places;
+    FindChunks(whole, 0, whole.size(), &places);
+    ASSERT_EQ(places.size(), 24u);
+    for (const ChunkPlace &place : places)
+        for (uint32_t length : {0u, 5u, uint32_t(place.parentEnd - place.begin) + 1u}) {
+            SCOPED_TRACE("chunk at byte " + std::to_string(place.begin) + ", length " + std::to_string(length));
+            std::string damaged = whole;
+            damaged.replace(place.begin + 2, 4, U32(length));
+            Empty();
+            EXPECT_FALSE(Import(damaged));
+            ExpectMeshConsistent();
+        }
 }
 
 TEST_F(ThreeDSFile, WriterRefusesMoreVerticesThanTheFileCounts)
